When a period is refused because a point jumps too far, the step produces no words and the last positions stay, yet the path itself has already moved on. Calling again then plans from a later point, and the gap to the last commanded position usually grows. If the refused step was the final one, the path counts as ended although its end point was never commanded, and the next ZEQ_InterpolatePath can report success. A refused step should leave the path where it stood and not ended, so that calling again plans the same period and reports the jump again if its cause remains.

The step contract says that a refusal concerns the whole step: "no word and no last position changes". In `path_step` that promise covers only half of the state. `advance` runs first and works directly on `st`, and the range checks on the resulting point come after it. When a check fails, the function returns `StepResult::TooFar` with `*count` at 0 and `lastPos_counts` untouched, but everything `advance` wrote stays written.

So after a refusal the two halves of the state disagree. The last positions describe the point the card was last told about, while the travelled distance, the current segment and the velocity describe a point one period further on. The next increment is computed as the new position minus the old last position, so it has to cover both periods. On a straight path this makes the next refusal more likely, and simply trying again is not a useful reaction for a caller.

A concrete case is an X-only path with `countsPerD` of 1000, a last position of 0 and a velocity of 40 units per period. The first step reaches X = 40, so `p` is 40000. The increment of 40000 is above `INT16_MAX`, which is 32767, and the step is refused. Under the present lines the next call starts from 40, reaches 80 and asks for 80000 counts. With the path put back, the next call starts from 0 again and asks for the same 40000, so the refusal describes the same period each time.

The final step is the worse case. Suppose the same axis has its end point at X = 40 and the step from position 0 reaches it directly. `advance` has set `endFlag` by the time the checks run, which is why the one-step bound is skipped when that flag is set. The 16-bit check still refuses the 40000 counts. The flag stays set, so the next `path_step` most likely gets the end signal from `advance` and returns `StepResult::End`. `path_interpolate` then leaves its loop and returns `ZEQ_OK`, because its last line looks only at `endFlag`. The caller is told that the path is finished while the axis still stands at 0.

The cure is to treat the motion state like the last positions and keep it only when the step is accepted. I take a copy of the fields that `advance` moves before calling it, and put them back when the point is refused. The fields are `curIndex`, `segCount`, `travelled_d`, `inSeg_d`, `vel_dpp`, the three per-period velocities `targetVel_dpp`, `endVel_dpp` and `cmdVel_dpp`, `segEntered` and the arc frame.

The alternative is to have `advance` work on a separate structure and store it into `st` on success. That gives the same result, but it touches nearly every line of the motion arithmetic, and the words depend on that arithmetic being exactly what it is. Saving and restoring around the call leaves the arithmetic alone, so an accepted step yields the same words as today. Copying the whole `PathState` is out of the question, because it contains the ring of 65536 segments.

The arc frame and `segEntered` have to travel together. If a step carries into a new arc and is then refused, `curIndex` goes back to the previous segment, and that segment may itself be an arc. Restoring the index without the frame would place the next point on the wrong circle. The same holds for `targetVel_dpp`, which may have been replaced by the end velocity during the refused step. The frame is thirteen doubles, so copying it each period is small next to the work of a step, and I prefer that to a condition which copies it only sometimes.

`endFlag` needs a different treatment. Putting back its old value looks natural, but that value can be stale. A path that has ended and then receives more segments still carries a set flag until its next step. If that next step were refused, restoring the flag would again mark the path as ended with work left to do. A step that reaches the checks had something to plan, so clearing the flag is right in every refused case. It also matches what a refused step before the end leaves behind today.

The checks currently have three separate exits that return `StepResult::TooFar`: the 32-bit position range, the 16-bit increment range and the one-step bound. Repeating the restoration at each of them would invite a fourth exit that forgets it. I move step 7 into its own function, which returns false on any refusal, so `path_step` has a single place that puts the path back. The checks keep their order and their limits, and the last positions are still written only after every driven coordinate has passed.

The end signal must not be undone. When `advance` returns false, it may have marked an empty path as over, and `path_interpolate` relies on that flag for its result. `path_step` therefore returns `StepResult::End` before any restoration can happen, and whatever `advance` stored in that case stays.

In `path_interpolate` the control flow does not change. If the refusal comes after some good steps in the same call, their words are already counted in `pendingCount` and stay there, and the call returns `ZEQ_ERR_PATH_JUMP`. The next call probably sends them first, as words left over from an earlier call are. What differs is the code after that send: when the refused step was the final one, `endFlag` is now clear, so the call returns `ZEQ_ERR_PATH_NOT_DONE` instead of `ZEQ_OK`. The call after that plans the refused period again.

This makes a retry meaningful, because a caller can change something in between. The step is worked out afresh from the restored velocity, so from rest a lower feed override can give a shorter first increment. If the final step above covers only 20 units because of that, the increment is 20000 and passes the 16-bit check. When the path is already fast, one step can only slow it by the deceleration, so a lower override is no guaranteed way out. If nothing changes, the caller gets `ZEQ_ERR_PATH_JUMP` again, which is the honest answer. A caller that loops on this code and waits for the path to end by itself would now loop forever, but code 20 is a failure and not the "call again" code 22.

Tests should pin the state as well as the result. After a refused `path_step`, `travelled_d`, `inSeg_d`, `vel_dpp`, `curIndex`, `segCount` and `lastPos_counts` should equal their values from before the call, and `endFlag` should be false. Repeating the step with the same scale should give `StepResult::TooFar` again, and repeating it with a small enough scale should give `StepResult::Point` with the increment of that one period. A step refused just after carrying from one arc into another is worth its own case, because it exercises the frame.

At the level of `path_interpolate`, a path whose only step is refused at its end should return `ZEQ_ERR_PATH_JUMP` on the first call and on the second. A path with some good steps before a refused end should return 20, then 22 once the sink takes the pending words, then 20 again. The comment on step 7 also has to state the wider promise, since it mentions only the words and the last positions today.

@@ -24,7 +24,9 @@
 //  7. Each driven coordinate: position = trunc(point · scale) counts, increment = position −
 //     last position. An increment outside the 16-bit range, or (before the end) one whose
 //     magnitude exceeds trunc(2(A + v)|scale|) + 1, refuses the whole step: no word and no last
-//     position changes.
+//     position changes, and the path goes back to where it stood before the step (velocities,
+//     distances, current segment), with the end flag clear. The next step plans the same
+//     period again, with the feed override and the rates set by then.
 //     With nothing added since the list was emptied, the path ends where it stands.
 //
 // One call (path_interpolate): words still pending from a previous call are sent first and
@@ -155,6 +157,42 @@
     st.segEntered = false;
 }
 
+// What advance() moves, apart from the end flag: kept from before a step so that a refused
+// step can put the path back.
+struct RunMark {
+    uint16_t curIndex;
+    int32_t segCount;
+    double travelled_d;
+    double inSeg_d;
+    double vel_dpp;
+    double targetVel_dpp;
+    double endVel_dpp;
+    double cmdVel_dpp;
+    bool segEntered;
+    ArcFrame arc;
+};
+
+RunMark mark_run(const PathState& st) {
+    return {st.curIndex,      st.segCount,    st.travelled_d, st.inSeg_d,    st.vel_dpp,
+            st.targetVel_dpp, st.endVel_dpp,  st.cmdVel_dpp,  st.segEntered, st.arc};
+}
+
+// Puts the path back to the mark after a refused step. There was a period to plan, so the path
+// is not over, whatever the end flag said before.
+void restore_run(PathState& st, const RunMark& mark) {
+    st.curIndex = mark.curIndex;
+    st.segCount = mark.segCount;
+    st.travelled_d = mark.travelled_d;
+    st.inSeg_d = mark.inSeg_d;
+    st.vel_dpp = mark.vel_dpp;
+    st.targetVel_dpp = mark.targetVel_dpp;
+    st.endVel_dpp = mark.endVel_dpp;
+    st.cmdVel_dpp = mark.cmdVel_dpp;
+    st.segEntered = mark.segEntered;
+    st.arc = mark.arc;
+    st.endFlag = false;
+}
+
 // Steps 1 to 6: advances the path by one period and gives the point reached. False at the
 // end signal.
 bool advance(PathState& st, double point_d[3]) {
@@ -239,6 +277,33 @@
         const double rs = f.radius_d * std::sin(a);
         for (int i = 0; i < 3; ++i) point_d[i] = f.centre_d[i] + rc * f.u[i] + rs * f.v[i];
     }
+    return true;
+}
+
+// Step 7: the increments that bring the driven coordinates to the point, their number to
+// *count, and the new last positions. False when the point is refused; the last positions and
+// *count are then unchanged.
+bool build_words(PathState& st, const PathScales& scales, const double point_d[3],
+                 int16_t* words, int* count) {
+    int32_t pos[kPathCoords] = {};
+    int n = 0;
+    for (int c = 0; c < kPathCoords; ++c) {
+        if (st.axisMap[c] < 0) continue;
+        const double sc = scales.countsPerD[c];
+        const double p = std::trunc(point_d[c] * sc);
+        if (!(p >= -2147483648.0 && p <= 2147483647.0)) return false;
+        pos[c] = static_cast<int32_t>(p);
+        const int64_t inc = int64_t{pos[c]} - st.lastPos_counts[c];
+        if (inc < INT16_MIN || inc > INT16_MAX) return false;
+        if (!st.endFlag) {
+            const double bound = std::trunc(2 * (st.accel_dpp2 + st.vel_dpp) * std::fabs(sc)) + 1;
+            if (static_cast<double>(std::llabs(inc)) > bound) return false;
+        }
+        words[n++] = static_cast<int16_t>(inc);
+    }
+    for (int c = 0; c < kPathCoords; ++c)
+        if (st.axisMap[c] >= 0) st.lastPos_counts[c] = pos[c];
+    *count = n;
     return true;
 }
 
@@ -343,27 +408,12 @@
 StepResult path_step(PathState& st, const PathScales& scales, int16_t* words, int* count) {
     double point_d[3];
     *count = 0;
+    const RunMark before = mark_run(st);
     if (!advance(st, point_d)) return StepResult::End;
-
-    int32_t pos[kPathCoords] = {};
-    int n = 0;
-    for (int c = 0; c < kPathCoords; ++c) {
-        if (st.axisMap[c] < 0) continue;
-        const double sc = scales.countsPerD[c];
-        const double p = std::trunc(point_d[c] * sc);
-        if (!(p >= -2147483648.0 && p <= 2147483647.0)) return StepResult::TooFar;
-        pos[c] = static_cast<int32_t>(p);
-        const int64_t inc = int64_t{pos[c]} - st.lastPos_counts[c];
-        if (inc < INT16_MIN || inc > INT16_MAX) return StepResult::TooFar;
-        if (!st.endFlag) {
-            const double bound = std::trunc(2 * (st.accel_dpp2 + st.vel_dpp) * std::fabs(sc)) + 1;
-            if (static_cast<double>(std::llabs(inc)) > bound) return StepResult::TooFar;
-        }
-        words[n++] = static_cast<int16_t>(inc);
-    }
-    for (int c = 0; c < kPathCoords; ++c)
-        if (st.axisMap[c] >= 0) st.lastPos_counts[c] = pos[c];
-    *count = n;
+    if (!build_words(st, scales, point_d, words, count)) {
+        restore_run(st, before);
+        return StepResult::TooFar;
+    }
     return StepResult::Point;
 }
 
@@ -387,6 +437,8 @@
             int n = 0;
             const StepResult r = path_step(st, scales, st.pending + st.pendingCount, &n);
             if (r == StepResult::End) break;
+            // The words of the steps before it stay pending; the refused period is planned
+            // again once they are sent.
             if (r == StepResult::TooFar) return ZEQ_ERR_PATH_JUMP;
             st.pendingCount += n;
             if (st.pendingCount == 0) return ZEQ_ERR_PATH_NOT_INIT;
@@ -399,6 +451,7 @@
         if (rc != ZEQ_OK) return rc;
         st.pendingCount = 0;
     }
+    // A refused step leaves the end flag clear, so its end point does not count as reached.
     return st.endFlag ? ZEQ_OK : ZEQ_ERR_PATH_NOT_DONE;
 }
 
